The window tests take edits back with Undo, but they do not follow up with Redo where it matters. The label read by an OCR drag and the calibration made from tick labels are undone and never brought back, so a Redo that lost either would pass unnoticed. Nothing walks back through several different edits and forward again, or makes a new pick after an Undo. Please cover these cases in the window tests, using the keyboard for the walk, because users rely on Redo to recover from one Undo too many. Existing checks must stay.

The tests already treat Undo as something a user does in the middle of a session, but they stop half way. After the OCR drag, the test runs wxID_UNDO, expects doc.Labels() to be empty and moves on to a file that is no picture. After the calibration from tick labels, the test calls app.Undo(), expects both first pixels to be below zero and then resets the preferences. In both places the state that Redo should bring back is at hand, yet nobody asks for it.

This matters because the two directions are different code. EditHistory stores the states before each action, and the state after the last action enters the history only when Undo is called from the newest position. Redo then restores that stored copy. A mistake in storing it would leave every Undo check passing while Redo returned something stale or nothing at all.

For the label, I continue from the point where the list is empty. With the present lines the list goes from one label to none, and that is the end of it. With the new lines it goes to none, then back to one label whose text is "Legend", then to none again. The second Undo is useful in itself, since it starts from a position reached by Redo, where the current state is already stored. It also leaves the following lines with the same empty label list as before.

For the calibration, the test already keeps a copy in c, taken before the Undo. Calibration has its own equality operator, which covers the values, the pixels, the shared row and the shared column, so I compare the whole record instead of picking fields. Today the test ends with xPixel1 and yPixel1 at -1. With Redo, the record must equal c in one step, which is the other half of the comment saying that the whole calibration is one step. I undo it once more afterwards, so the document is again uncalibrated when the preferences are put back.

Neither of these shows that a longer history keeps its order, so I also want a short session with several edits of different kinds. The dashed chart suits this well: a plain click and a Shift+click on it give two selections of different size, and its positions are known. Its setup stands inside the Shift+click test, so I move it into a helper that opens and processes the chart and reports whether the 20 dashes were found. The Shift+click test keeps its requirement that loading succeeds and that 20 patches arrive, now through one assertion.

The session consists of a click at (45, 150), a Shift+click at (77, 150) and a plot rectangle set to 20, 100, 380, 200. I choose SetPlotRect for the third edit because the document describes it as exactly one step. The rectangle's edges are also well away from the dashes in row 150. Selecting another graph is an alternative, but its comment does not state as plainly how many steps it records, so I would have to check that first.

I record doc.State() before the first edit and after each one, which gives four states, numbered 0 to 3. Comparing whole states is stronger than comparing selection sizes, because the plot rectangle changes no selection and a size alone would miss it. Before walking, I require each state to differ from the one before it. Otherwise a click that did nothing would make the comparisons meaningless. Three presses of Ctrl+Z must then give states 2, 1 and 0, and three presses of Ctrl+Shift+Z must give 1, 2 and 3. After that, CanRedo() must be false.

The last case is a new action after an Undo. From state 3, two presses of Ctrl+Z lead to state 1, where one dash is picked. A click at (109, 150) lands on the dash that starts at column 104, so the selection has 2 patches. EditHistory drops the undone entries when it records a new action, so CanRedo() is false and Ctrl+Shift+Z leaves those 2 patches alone. One more Ctrl+Z must return to state 1, which shows that the new pick was recorded in the place of the dropped steps.

I leave labels out of the walk on purpose. SetLabelLayout stores where drawing put a label without recording a step, so a whole-state comparison that included a label could differ for a reason unrelated to Undo. The OCR test therefore compares the number of labels and the text, which drawing does not alter.

The walk uses real keys because the canvas has the keyboard after the first click, and this also exercises the shortcuts in the window. The existing label and calibration checks call the commands directly, and I keep that form there. The comment at the head of the tests says that the calibration is undone in one step, so it needs to mention Redo and the new session. I expect all of this to hold with the program as it stands, since it follows from how the history records and restores states.

@@ -1,5 +1,6 @@
 // A user's session on the real window under the X server, from start to export, copy
-// and an OCR drag; calibration from tick labels after Process, undone in one step; projects
+// and an OCR drag; several edits walked back with Undo and forward with Redo; calibration
+// from tick labels after Process, undone and redone in one step; projects
 // saved, opened and asked about before a changed document goes. Behaviour in detail is
 // tested on the document and controller.
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 bool Pressed(int id) { return g_mainFrame->Toolbar()->GetToolState(id); }
 std::string Status(int field) { return g_mainFrame->GetStatusBar()->GetStatusText(field).utf8_string(); }
 unsigned Rgb(const wxImage& im, wxPoint p) { return im.GetRed(p.x, p.y) << 16 | im.GetGreen(p.x, p.y) << 8 | im.GetBlue(p.x, p.y); }
+
+// Opens and processes a chart of one curve of 20 dashes in row 150: the first starts at
+// column 40, the others follow every 16 columns. False when they are not all found.
+bool OpenDashedChart() {
+    cv::Mat chart(300, 400, CV_8UC3, cv::Scalar::all(255));
+    for (int x = 40; x < 360; x += 16) cv::line(chart, {x, 150}, {x + 9, 150}, cv::Scalar(0, 0, 255), 3);
+    const std::string file = TempDir("dashes") + "/dashes.png";
+    std::ofstream(file, std::ios::binary) << EncodePng(chart);
+    if (!LoadPicture(file)) return false;
+    ProcessNow();
+    return PumpUntil([] { return wxGetApp().Doc().Patches().size() == 20; });
+}
 
 void ClickLogPane() {
     wxTextCtrl* pane = wxGetApp().LogPane();
@@ -197,6 +210,11 @@
     wxGetApp().SetOcrEngine(nullptr);
     g_mainFrame->RunCommand(wxID_UNDO);
     EXPECT_TRUE(doc.Labels().empty());
+    g_mainFrame->RunCommand(wxID_REDO);
+    ASSERT_EQ(doc.Labels().size(), 1u);
+    EXPECT_EQ(doc.Labels()[0].text, "Legend");
+    g_mainFrame->RunCommand(wxID_UNDO);
+    EXPECT_TRUE(doc.Labels().empty());
 
     // A file that is no picture is named with the reason, in the box and the log; the chart stays.
     const std::string notes = dir + "/notes.png";
@@ -222,20 +240,48 @@
 }
 
 TEST(Smoke, ShiftClickTakesAWholeDashedCurve) {
-    cv::Mat chart(300, 400, CV_8UC3, cv::Scalar::all(255));
-    for (int x = 40; x < 360; x += 16) cv::line(chart, {x, 150}, {x + 9, 150}, cv::Scalar(0, 0, 255), 3);
-    const std::string file = TempDir("dashes") + "/dashes.png";
-    std::ofstream(file, std::ios::binary) << EncodePng(chart);
-    ASSERT_TRUE(LoadPicture(file));
-    ProcessNow();
+    ASSERT_TRUE(OpenDashedChart());
     Document& doc = wxGetApp().Doc();
-    ASSERT_TRUE(PumpUntil([&] { return doc.Patches().size() == 20; }));
     real::Click(45, 150);
     EXPECT_EQ(doc.Selection().size(), 1u);  // a plain click takes one dash
     real::Click(77, 150, true);
     EXPECT_EQ(doc.Selection().size(), 20u);  // Shift+click every dash, as one step
     real::Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(doc.Selection().size(), 1u);
+}
+
+TEST(Smoke, UndoWalksBackThroughSeveralEditsAndRedoForward) {
+    ASSERT_TRUE(OpenDashedChart());
+    Document& doc = wxGetApp().Doc();
+    std::vector<DocumentState> states{doc.State()};
+    real::Click(45, 150);
+    states.push_back(doc.State());
+    real::Click(77, 150, true);
+    states.push_back(doc.State());
+    doc.SetPlotRect({20, 100, 380, 200});
+    states.push_back(doc.State());
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_FALSE(states[i] == states[i - 1]) << "edit " << i;
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        real::Key('Z', wxMOD_CONTROL);
+        EXPECT_TRUE(doc.State() == states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        real::Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_TRUE(doc.State() == states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+
+    // A new pick after an Undo takes the place of the undone edits.
+    real::Key('Z', wxMOD_CONTROL);
+    real::Key('Z', wxMOD_CONTROL);
+    real::Click(109, 150);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    EXPECT_FALSE(doc.CanRedo());
+    real::Key('Z', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    real::Key('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(doc.State() == states[1]);
 }
 
 TEST(Smoke, OptionsChangeOnlyWhatWasEdited) {
@@ -288,6 +334,10 @@
     app.Undo();
     Pump(30);
     EXPECT_TRUE(app.Doc().GetCalibration().xPixel1 < 0 && app.Doc().GetCalibration().yPixel1 < 0);
+    app.Redo();
+    Pump(30);
+    EXPECT_TRUE(app.Doc().GetCalibration() == c) << "one Redo brings both axes back";
+    app.Undo();
     app.SetAutoCalibrate(false);
     app.SetLogarithmicY(false);
 }
